The checks in the Security contract test that read a CFError repeat the same bookkeeping. In the transform failure test, a single error holder is shared by several calls and has to be cleared by hand between them, and one forgotten reset ends the whole test process. The wording common to the transform messages is also pasted together separately for each expected text. Please remove this duplication, so that each expected failure stands on its own and shows just the call, the code and the reason. Every existing check must stay as strict as it is.

The failure checks that go through a CFError share one shape. A `CFRef<CFErrorRef>` is declared, its `out()` is passed to a call that must yield null or false, and the code or the text of the error is compared. In `FailuresOfTransforms` one holder named `error` serves five such calls, with `error.reset()` after each of the first four. The comment about clearing the holder is there because correctness depends on that discipline.

The discipline matters because of how `CFRef::out()` works: it calls `std::abort()` when the holder is not empty. If someone adds a failure check in the middle and forgets the reset, the next `out()` does not give a failed expectation. It ends the process, and the tests that would have run afterwards report nothing. A test file should not have a trap like that in its most repeated pattern.

The second repetition is in the expected texts. `kCouldNot` holds only the opening of the message, up to the word "error" and a space. Each user then adds a `std::string` containing the code, a dash, the reason and a closing parenthesis that matches one opened inside the constant. The numbers 21, 10 and 14 are buried in string literals, and the unbalanced parenthesis has to be remembered each time.

For the first problem I want a small template, `failure`, that takes a callable. It creates a fresh holder, passes `out()` to the callable, expects a null or false result and returns the holder by move. Every expected failure then owns its error, so there is nothing to clear and no order of resets to preserve. `CFRef` moves and does not copy, so returning it hands over the single reference, and the destructor releases it at the end of the test.

A callable is a better fit than a helper written only for `SecTransformExecute`. That function accounts for four of these failures, but `SecEncodeTransformCreate`, `SecTransformSetAttribute` and `SecCertificateCopyValues` follow the same convention with different arguments and return types. A narrower helper would leave those three with the old pattern. The cost is a short lambda at each call, which I find acceptable because the call under test remains readable in full.

The return types differ: some calls return a pointer and `SecTransformSetAttribute` returns a `Boolean`. `EXPECT_FALSE` negates its argument, so it accepts both and is exactly as strict as comparing a pointer with `nullptr`. I also add `EXPECT_TRUE(error)` to the helper, so that a call that fails without saying why is caught there. This holds for the present program, because each of these checks already expects a nonzero code or a specific error text, and a missing error could supply neither.

One drawback of moving an expectation into a helper is that googletest reports the helper's line when it fails. I accept that, because the comparison of code or text stays in the test itself. Suppose the encoder created from "zip" were unexpectedly accepted. The helper would report the non-null result, and then `describe` would return "no error" for the empty holder, so the `EXPECT_EQ` at the call site would fail as well and name the place. In the certificate test I keep `ASSERT_TRUE(error)` where it is, since it guards the two lines that read the error's code and domain.

For the texts, `kCouldNot` gives way to a function `transformError` that takes the code and the reason and builds the whole message, including both parentheses. Take the null transform. Today the expectation is `kCouldNot` joined with "21 - NULL transform can not be executed)". With the function it is `transformError(21, "NULL transform can not be executed")`, which puts 21 through `std::to_string`, adds " - ", the reason and ")". Both give the same string, ending in "error 21 - NULL transform can not be executed)", so the check compares against the same characters as before.

The signing test works the same way. Its expected text ends in "14 - Can not execute NAME-com.apple.security.Sign, missing required attributes: KEY)", and the code 14 becomes an argument while the parenthesis moves into the function. The shared `error` in that test remains for the attribute calls, because there the point is that it stays empty, and `EXPECT_FALSE(error)` still says so before the transform runs. Only the execution that has to fail gets its own holder.

The encoder in `FailuresOfTransforms` is executed to failure twice: once without its input, which gives code 14, and once after a successful run, which gives code 16. I name that execution once as the lambda `run` and pass it to `failure` both times. It captures the encoder by reference, so the second use acts on the same transform in its later state, and that is exactly what the check is about. The successful execution between them deliberately passes a null error pointer, as the creation does, so I leave both alone instead of routing them through a helper that would always supply a place for the error.

The check for the missing INPUT attribute compares only the end of the description, with `ends_with`. I keep it that way and do not turn it into a full comparison through `transformError`, because these lines do not establish the complete text, and guessing at it could make the test fail on one of the systems. Its streamed description and the separate comparison with 14 stay too.

No new test is needed, since this file is itself the test and its cases and their order do not change. What has to remain pinned down is the codes 21, 10, 14, 12 and 16 for transforms and -67690 for the absent certificate, along with the texts compared today. The calls still receive the same arguments, apart from the error pointer now coming from a fresh holder. `std::to_string` comes from `<string>`, which the code already relies on for `std::string`, so I expect no further include.

@@ -48,6 +48,18 @@
   const auto* content = static_cast<CFDataRef>(object);
   return {reinterpret_cast<const char*>(CFDataGetBytePtr(content)),
           static_cast<std::size_t>(CFDataGetLength(content))};
+}
+
+/**
+ * The error of a call that has to fail: `call` is handed the place for a CFErrorRef and must give null or
+ * false. Each error has a holder of its own, so none is left over for the next call.
+ */
+template <class Call>
+CFRef<CFErrorRef> failure(Call call) {
+  CFRef<CFErrorRef> error;
+  EXPECT_FALSE(call(error.out()));
+  EXPECT_TRUE(error);
+  return error;
 }
 
 TEST(Contract, Constants) {
@@ -102,9 +114,10 @@
   // Bytes that are not a DER certificate also yield no certificate.
   EXPECT_EQ(SecCertificateCreateWithData(nullptr, data("no certificate").get()), nullptr);
 
-  CFRef<CFErrorRef> error;
   // A failure here is reported through the CFError out-parameter, not through a status code.
-  EXPECT_EQ(SecCertificateCopyValues(none<SecCertificateRef>(), nullptr, error.out()), nullptr);
+  const auto error = failure([](CFErrorRef* place) {
+    return SecCertificateCopyValues(none<SecCertificateRef>(), nullptr, place);
+  });
   ASSERT_TRUE(error);
   EXPECT_EQ(CFErrorGetCode(error.get()), -67690);
   EXPECT_EQ(text(CFErrorGetDomain(error.get())), "NSOSStatusErrorDomain");
@@ -176,37 +189,38 @@
   return all;
 }
 
-const char* const kCouldNot =
-    "The operation couldn’t be completed. (com.apple.security.transforms.error error ";
+/** What describe() has to say about an error of the transforms with this code and reason. */
+std::string transformError(int code, const std::string& reason) {
+  return "The operation couldn’t be completed. (com.apple.security.transforms.error error " +
+         std::to_string(code) + " - " + reason + ")";
+}
 
 TEST(Contract, FailuresOfTransforms) {
-  CFRef<CFErrorRef> error;
-  EXPECT_EQ(SecTransformExecute(none<SecTransformRef>(), error.out()), nullptr);
-  EXPECT_EQ(describe(error.get()), kCouldNot + std::string("21 - NULL transform can not be executed)"));
-  // Cleared after each check, so the next check reads only the error that its own call produced.
-  error.reset();
+  const auto absent =
+      failure([](CFErrorRef* place) { return SecTransformExecute(none<SecTransformRef>(), place); });
+  EXPECT_EQ(describe(absent.get()), transformError(21, "NULL transform can not be executed"));
 
   const auto nothing = string("zip");
-  EXPECT_EQ(SecEncodeTransformCreate(nothing.get(), error.out()), nullptr);
-  EXPECT_EQ(
-      describe(error.get()),
-      kCouldNot + std::string("10 - Unsupported encode type 'zip', supported types are kSecBase64Encoding, "
-                              "kSecBase32Encoding, and kSecGZipEncoding)"));
-  error.reset();
+  const auto unsupported =
+      failure([&](CFErrorRef* place) { return SecEncodeTransformCreate(nothing.get(), place); });
+  EXPECT_EQ(describe(unsupported.get()),
+            transformError(10, "Unsupported encode type 'zip', supported types are kSecBase64Encoding, "
+                               "kSecBase32Encoding, and kSecGZipEncoding"));
 
   // A null error argument is accepted at creation.
   const auto encoder = CFRef<SecTransformRef>::adopt(SecEncodeTransformCreate(kSecBase64Encoding, nullptr));
-  EXPECT_EQ(SecTransformExecute(encoder.get(), error.out()), nullptr);
-  EXPECT_TRUE(describe(error.get()).ends_with("missing required attributes: INPUT)"))
-      << describe(error.get());
-  EXPECT_EQ(CFErrorGetCode(error.get()), 14);
-  error.reset();
+  const auto run = [&](CFErrorRef* place) { return SecTransformExecute(encoder.get(), place); };
+  const auto incomplete = failure(run);
+  EXPECT_TRUE(describe(incomplete.get()).ends_with("missing required attributes: INPUT)"))
+      << describe(incomplete.get());
+  EXPECT_EQ(CFErrorGetCode(incomplete.get()), 14);
 
   const auto underscore = string("_private");
   // Attribute names beginning with an underscore are refused with code 12.
-  EXPECT_FALSE(SecTransformSetAttribute(encoder.get(), underscore.get(), kSecClass, error.out()));
-  EXPECT_EQ(CFErrorGetCode(error.get()), 12);
-  error.reset();
+  const auto refused = failure([&](CFErrorRef* place) {
+    return SecTransformSetAttribute(encoder.get(), underscore.get(), kSecClass, place);
+  });
+  EXPECT_EQ(CFErrorGetCode(refused.get()), 12);
 
   const auto input = data("x");
   ASSERT_TRUE(SecTransformSetAttribute(encoder.get(), kSecTransformInputAttributeName, input.get(), nullptr));
@@ -214,8 +228,7 @@
   EXPECT_TRUE(output);
   // After one successful run the same transform cannot run again, and a second run fails with code
   // 16.
-  EXPECT_EQ(SecTransformExecute(encoder.get(), error.out()), nullptr);
-  EXPECT_EQ(CFErrorGetCode(error.get()), 16);
+  EXPECT_EQ(CFErrorGetCode(failure(run).get()), 16);
 }
 
 TEST(Contract, SigningWithoutAKeyFailsWhenItIsRun) {
@@ -229,10 +242,10 @@
       SecTransformSetAttribute(signer.get(), kSecTransformInputAttributeName, digest.get(), error.out()));
   EXPECT_TRUE(SecTransformSetAttribute(signer.get(), kSecPaddingKey, kSecPaddingPKCS1Key, error.out()));
   EXPECT_FALSE(error);
-  EXPECT_EQ(SecTransformExecute(signer.get(), error.out()), nullptr);
-  EXPECT_EQ(describe(error.get()),
-            kCouldNot + std::string("14 - Can not execute NAME-com.apple.security.Sign, missing required "
-                                    "attributes: KEY)"));
+  const auto failed = failure([&](CFErrorRef* place) { return SecTransformExecute(signer.get(), place); });
+  EXPECT_EQ(describe(failed.get()),
+            transformError(14, "Can not execute NAME-com.apple.security.Sign, missing required "
+                               "attributes: KEY"));
 }
 
 }  // namespace
